RaporTablolariniHazirla repairs an older RT_REPORTS only as far as the REPORTID column. If the table already has REPORTID but predates other columns of the current definition, such as RPRNAME or PIVOT_VIEW5, it is accepted as it is, and any statement that names such a column fails later. Preparing the setup database should also give an existing RT_REPORTS each nullable column it lacks, on both SQL Server and SQLite, with NULL in the existing rows. A failure while adding these columns must leave none of them behind. A complete table must stay untouched, and the CREATE TABLE text must not change.

RaporTablolariniHazirla treats an existing RT_REPORTS as current as soon as columnExistsSql finds REPORTID, because the function returns right there. REPORTID is only one of the columns that RaporlarTablosuGovdesi writes, so its presence says nothing about the others. A table that has REPORTID but was made from a shorter definition passes the check and keeps its gaps.

The case without REPORTID is also uneven. On SQL Server the function runs a single ALTER TABLE that adds REPORTID and nothing else. On SQLite it calls rebuildWithReportIds, which probably makes the table again from the whole definition and so brings the other columns along. The same old table would then end up complete on one engine and incomplete on the other.

Take a table that has everything except RPRNAME. Under the present lines the REPORTID query returns a row, the function returns, and RPRNAME stays absent however often the program starts. Under the new lines the catalog names are compared with the definition, RPRNAME is the one column found missing, and the statement run is ALTER TABLE [RT_REPORTS] ADD [RPRNAME], followed by the dialect's type for [nvarchar](255) and NULL. At the next start the name is present and no statement alters the table.

A second example is a SQL Server table that lacks both REPORTID and PIVOT_VIEW5. Today it receives REPORTID and the function ends. With the change it receives REPORTID through the same statement as before, and then PIVOT_VIEW5 as a nullable [ntext] column. REPORTID keeps its own step because it is an identity column and the two engines need different treatment for it.

To know what is missing I need the definition as data, while the present function only appends text to body through the column lambda. I do not want a second list of names next to it, since the two would drift apart with the next column. Instead the lambda can collect a name, a type and a nullable flag for each column, and RaporlarTablosuGovdesi can write its lines from that list. The long run of column calls stays exactly as it is, and both the CREATE text and the upgrade follow from it.

That text has to remain identical to the last character. A test compares RaporTablolariCumlesi with a golden file, and the table definitions return RaporlarTablosuGovdesi directly. The new loop uses the same format string with the tab, the brackets, the comma and the line break, in the same column order, after the same leading line break. The SOL column, for instance, still gives [SOL] [int] NULL with its comma, and the constraints still follow the last column.

On SQLite I could rebuild the table for every missing column, since a rebuild already exists for REPORTID. I prefer ALTER TABLE here, because a nullable column can be added in place on both engines. A rebuild would also have to carry over existing REPORTID values, and RT_USERRIGHTS refers to reports by that number. Adding in place leaves the rows and their numbers alone, and one statement form serves both engines if the optional word COLUMN, which SQL Server does not accept, is omitted.

For the names that are present I use columnCatalogSql, which answers for either engine and takes an empty database name for the connection's own database. One query is enough, whereas calling columnExistsSql for each column would send dozens of queries at every start. The names are read into a QStringList inside a small function, so the QSqlQuery is gone before any ALTER TABLE runs. An open result on SQLite could otherwise get in the way of a schema change. The comparison ignores case, as a column spelled Title should not be added again as TITLE.

The column types are stored in SQL Server's form, such as [int] or [nvarchar](50). SqlDialect already declares addColumnType for turning that form into the type to add to an existing table, so I rely on it rather than translating types here. Whether its SQLite version treats bracketed type names the same as plain ones, particularly for the text collation, still has to be checked. SQLite itself accepts a bracketed type name, so the statement should be valid in either case.

Columns declared NOT NULL are skipped. In this definition those are REPORTID, which is handled just before, and GUID, which is the key. Existing rows have no value that could be put into a missing GUID, and inventing keys for reports would be worse than leaving such a table as it is today. The nullable flag in the collected list expresses this rule without naming either column.

Several columns may be missing at once, and a failure on the third should not leave the first two behind. The additions therefore run in one TransactionScope, which rolls back what it began unless commit is reached, and joins the caller's transaction if one is open. I open it only after something is found missing, so an ordinary start on a complete table begins no transaction and fires no transaction events for this step. The REPORTID step stays separate: if it succeeds and the later additions fail, the numbering is kept and the next start tries the remaining columns again.

A test should drop or omit RPRNAME and one VIEW column from a table that has REPORTID and a few rows, run RaporTablolariniHazirla, and check that both columns exist, hold NULL, and that the REPORTID values are unchanged. A second run should leave the schema as the first one left it. A table without REPORTID should still come out numbered and complete, and the golden comparison should continue to pass. The columns added this way stand at the end of the table, so the test should look them up by name and not by position.

@@ -3,7 +3,7 @@
  * Govdesi functions hold the definitions once, in SQL Server's form; createStatement has them
  * rewritten when the engine is SQLite. RaporTablolariniYarat creates both tables without looking
  * for existing ones, while RaporTablolariniHazirla adds what is missing and gives an older
- * RT_REPORTS its REPORTID column.
+ * RT_REPORTS its REPORTID column and the nullable columns that it lacks.
  */
 #include "setup/ReportTables.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// One column of RT_REPORTS, its type in SQL Server's form.
+struct ReportColumn {
+    QString name;
+    QString type;
+    bool nullable;
+};
+
 // Starts with the parenthesis that closes a constraint's column list, so the text before it must
 // leave that list open.
 const QString kIndexOptions = QStringLiteral(
@@ -45,6 +52,17 @@
 bool exists(TCorvanaDB &db, const QString &table)
 {
     return db.Execute(db.dialect().tableExistsSql(table)).next();
+}
+
+// The names of a table's columns, on either engine. The query ends with this function, so no open
+// result is left when the table is altered afterwards.
+QStringList columnNames(TCorvanaDB &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = db.Execute(db.dialect().columnCatalogSql(QString(), table));
+    while (q.next())
+        names << q.value(QStringLiteral("COLUMN_NAME")).toString();
+    return names;
 }
 
 // A table's columns with their declared types (SQLite).
@@ -111,13 +129,15 @@
            kIndexOptions + QStringLiteral("\r\n) ON [PRIMARY]\r\n");
 }
 
-QString RaporlarTablosuGovdesi()
-{
-    QString body = QStringLiteral("\r\n");
-    const auto column = [&body](const QString &name, const QString &type, bool nullable = true) {
-        // Gives lines such as "[SOL] [int] NULL,". The comma always follows, which is right only
-        // because the constraints come after the last column.
-        body += QStringLiteral("\t[%1] %2 %3,\r\n").arg(name, type, nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+namespace {
+
+// The columns of RT_REPORTS in table order: the CREATE TABLE text and the upgrade of an older
+// table both follow this list.
+QList<ReportColumn> reportColumns()
+{
+    QList<ReportColumn> columns;
+    const auto column = [&columns](const QString &name, const QString &type, bool nullable = true) {
+        columns << ReportColumn{name, type, nullable};
     };
     const QString integer = QStringLiteral("[int]");
     const QString ntext = QStringLiteral("[ntext]");
@@ -154,6 +174,41 @@
     for (const char *c : {"MASTERGUID", "KEYFIELDS"})
         column(QLatin1String(c), QStringLiteral("[nvarchar](50)"));
     column(QStringLiteral("RPRNAME"), QStringLiteral("[nvarchar](255)"));
+    return columns;
+}
+
+// Gives an older RT_REPORTS the nullable columns that it lacks; its rows hold NULL there. The
+// NOT NULL ones are passed over: REPORTID has its own step, and no value for the key GUID can be
+// made up for existing rows.
+void addMissingReportColumns(TCorvanaDB &setup)
+{
+    const QString table = QStringLiteral("RT_REPORTS");
+    const QStringList present = columnNames(setup, table);
+    QList<ReportColumn> missing;
+    for (const auto &c : reportColumns()) {
+        if (c.nullable && !present.contains(c.name, Qt::CaseInsensitive))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return;
+    // All of them or none. ADD stands without COLUMN, which SQL Server does not accept.
+    TransactionScope transaction(setup);
+    for (const auto &c : missing)
+        setup.Execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3 NULL")
+                          .arg(SqlDialect::quoteIdentifier(table), SqlDialect::quoteIdentifier(c.name),
+                               setup.dialect().addColumnType(c.type)));
+    transaction.commit();
+}
+
+} // namespace
+
+QString RaporlarTablosuGovdesi()
+{
+    QString body = QStringLiteral("\r\n");
+    // Gives lines such as "[SOL] [int] NULL,". The comma always follows, which is right only
+    // because the constraints come after the last column.
+    for (const auto &c : reportColumns())
+        body += QStringLiteral("\t[%1] %2 %3,\r\n").arg(c.name, c.type, c.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
     // Each constraint opens its column list and kIndexOptions closes it. The last piece closes the
     // table itself.
     body += QStringLiteral(" CONSTRAINT [PK_RT_REPORTS] PRIMARY KEY CLUSTERED \r\n(\r\n\t[GUID] ASC\r\n") + kIndexOptions +
@@ -191,16 +246,17 @@
     if (!exists(setup, QStringLiteral("RT_USERRIGHTS")))
         setup.Execute(createStatement(setup, QStringLiteral("[RT_USERRIGHTS]"), RaporHaklariTablosuGovdesi()));
     if (!exists(setup, QStringLiteral("RT_REPORTS"))) {
-        // A new table has REPORTID from its definition, so the check for older tables is skipped.
+        // A new table has all columns from its definition, so the checks for older tables are skipped.
         setup.Execute(createStatement(setup, QStringLiteral("[RT_REPORTS]"), RaporlarTablosuGovdesi()));
         return;
     }
-    if (setup.Execute(setup.dialect().columnExistsSql(QStringLiteral("RT_REPORTS"), QStringLiteral("REPORTID"))).next())
-        return;
+    const bool numbered =
+        setup.Execute(setup.dialect().columnExistsSql(QStringLiteral("RT_REPORTS"), QStringLiteral("REPORTID"))).next();
     // SQL Server numbers the existing rows itself when an identity column is added; SQLite cannot
     // add one, so the table is rebuilt.
-    if (setup.engine() == DbEngine::SqlServer)
+    if (!numbered && setup.engine() == DbEngine::SqlServer)
         setup.Execute(QStringLiteral("ALTER TABLE [RT_REPORTS] ADD [REPORTID] [int] IDENTITY(1,1) NOT NULL"));
-    else
+    else if (!numbered)
         rebuildWithReportIds(setup);
-}
+    addMissingReportColumns(setup);
+}
